The project-list benchmarks that build the JSON text or ask the control server report only times. A slower run therefore looks the same whether the code got slower or the list got longer, and a short error answer from the server passes as a fast list. These two benchmarks should also report how many bytes a call produced.

BM_EngineListProjects50AsText builds the JSON text in out, hands it to DoNotOptimize and drops it. BM_ServerListProjects50 gets a byte count from one_request, but only compares it with 0 and throws the number away. Both costs depend on how much text is written or sent, so a time without a size is hard to compare between two versions of the program. If a record gains a field, both cases probably get slower, and nothing in the result says why.

The size is already at hand in both lambdas, so I keep it in a local variable captured by reference and set a counter named bytes once timed returns. I could have timed return it, but timed serves any callable that answers true or false, and BM_EngineListProjects50 has no text to measure. SetBytesProcessed is another option, but it yields a throughput rate, whereas I want the plain size of one call. The variable holds the value of the last iteration. That is enough, because the projects are not running and the list should probably stay the same from one call to the next.

Suppose the list is empty and its text is "[]". Today the text case succeeds and shows only its times; afterwards it also shows bytes as 2. Suppose instead that the server answers with a 120-byte error. Today 120 > 0 counts as success and the size is lost. Afterwards the call still counts as success, but bytes reads 120, which stands out next to the size of the text for 50 projects. An answer of 0 bytes still fails the call as it does now.

The server figure covers the whole answer, including its HTTP head, so it should be somewhat larger than the text figure when the same list is sent. I say so in the opening comment, since otherwise the difference looks like a mistake. The extra work inside the timed call is one assignment, which is negligible beside building the text or opening a connection. The benchmark names stay as they are, so results remain comparable by name. A check by hand should confirm that both cases show the counter and that the server's value is the larger one.

@@ -2,7 +2,9 @@
 // engine on a real SQLite file with 50 projects (half Node with a manifest of
 // scripts, half Maven), none running. Measured in the engine, with the text
 // both front ends send (the JSON of the list, written as they write it), and
-// over the control server on a fresh connection per request.
+// over the control server on a fresh connection per request. The last two also
+// report the size of one call's result as "bytes": the JSON text alone, and
+// the server's whole answer with its HTTP head.
 
 #include <algorithm>
 #include <chrono>
@@ -112,13 +114,16 @@
 }
 
 void BM_EngineListProjects50AsText(benchmark::State& state) {
-    timed(state, [] {
+    std::size_t bytes = 0;
+    timed(state, [&] {
         auto r = fleet().engine->list_projects();
         if (!r) return false;
         std::string out = model::to_json_text(*r);
         benchmark::DoNotOptimize(out);
+        bytes = out.size();
         return true;
     });
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 using quorvane_bench::one_request;
@@ -126,7 +131,12 @@
 void BM_ServerListProjects50(benchmark::State& state) {
     const std::string req = "GET /v1/projects HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                             fleet().server.token + "\r\nConnection: close\r\n\r\n";
-    timed(state, [&] { return one_request(fleet().server.port, req) > 0; });
+    std::size_t bytes = 0;
+    timed(state, [&] {
+        bytes = one_request(fleet().server.port, req);
+        return bytes > 0;
+    });
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 BENCHMARK(BM_EngineListProjects50)->UseRealTime();
